The triangle checks for element parameters are too weak to catch a wrong blend. The one interior point they try is the centroid, where blending by area and averaging the corners give the same numbers, so an implementation that ignores area would pass. Please cover triangles at points that tell the two apart, triangles whose corners lie in a line, and a triangle on a tilted plane. The tests should also pin down the returned flags, the full tangents at the square's centre, and that an unsupported corner count clears a record already holding tangents.

The triangle case asks for the parameters at (1, 1, 0) on a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), and expects u 1 and v 2. That point is the centroid, so each corner carries a third of the area. The corner parameters are (0, 0), (3, 0) and (0, 6), and their plain mean is also (1, 2). A function that averaged the corners and never looked at the point would therefore pass a test named triangles_blend_by_area.

The same coincidence weakens the next check. The degenerate triangle, with its corners in one point, is expected to give the mean, which is again (1, 2). The test reuses the record r, and r already holds (1, 2) from the centroid query. If the degenerate path returned without writing anything, both EXPECT_FLOAT_EQ lines would still hold. So the choice of one point hides two different mistakes.

The remedy is to query points where the two rules disagree. Since u equals x and v is twice y over the whole triangle, the expected value can be computed from the point itself, with no table of results. I take the three corners, the middles of two edges, the centroid and (0.5, 2, 0). I keep the centroid because it is a legitimate input and its existing check should not disappear. The flags argument of 3 and the tolerance of 1e-5 also stay as they are.

At (0.5, 2, 0) the weights of the corners are 1/6, 1/6 and 2/3, so the blend gives u 0.5 and v 4. A plain mean would still answer (1, 2) and fail clearly. At the corner (3, 0, 0) the blend is (3, 0), which again differs from the mean. I put the off-centre point last on purpose: r then enters the degenerate check holding (0.5, 4), so the expected (1, 2) has to be written by that call.

I stay inside the triangle or on its boundary. For a point outside, the answer depends on whether the areas are signed, and neither the present checks nor the header's description settles that. Pinning it down here would turn a guess into a requirement.

Coincident corners are only one way to have no area. Three distinct corners on a line have none either, and code that merely looked for equal corners would miss them. With corners at x 0, 1 and 2 on the x axis and a query at (0.5, 0, 0), the cross products of the edge vectors are exactly zero, so no rounding threshold is involved. The header says that a triangle without area gives its corners' mean, so the result is again (1, 2). I use a fresh record there, because r already holds those very numbers at that point.

The plane test has a similar blind spot. Its normal is (0, 0, 2), so moving the point along the normal and simply moving it along z are the same operation. To separate them I tilt the triangle into the plane x + z = 0 by giving each corner a z of minus its x. The query (2.5, 1.5, 1.5) has a dot product of 4 with the normal (1, 0, 1), whose squared length is 2, so it moves back by two normals to (0.5, 1.5, -0.5). That gives u 0.5 and v 3. Moving along z alone would land at (2.5, 1.5, -2.5), which is outside the triangle. I leave the plane's offset at 0, since its sign convention is not something these checks establish. The neighbouring case of a plane without a normal compares only u today, so it gets the matching comparison of v.

The tilted case needs the same triangle as the blending case, so the setup moves into a helper next to square. Repeating the corner and parameter assignments in two tests would be the smaller step, but the rule that u is x and v is twice y belongs in one place, because the expectations of both tests depend on it. The helper derives the parameters from the corner positions, which gives the same (0, 0), (3, 0) and (0, 6) as the present uv table.

The opening comment says that the function returns 1 on success. That is not the contract: the header says it answers the result's flags, and the centre query already expects centre.flags to be 3. The call that fills centre drops its return value, so nothing contradicts the comment. I correct the wording, check that this call answers 3, and check that the record's flags are 1 where only the parameters are requested or where the plain triangle has no tangents to give.

At the centre of the square only one component of each tangent is checked. A v_tangent with y at -1 and a stray x would pass, although the comment above it says the tangents are edge directions. For a unit square in the z = 0 plane those directions are (0, -1, 0) and (1, 0, 0), so the other four components should be zero within the same 1e-6 tolerance.

The last gap is the promise of zeroed output for other corner counts. The present check looks at r.u alone, on an element that never had tangents, so stale tangents would go unnoticed. I fill a record from the square with flags 3, set corner_count to 2 and query again into the same record. Before the second call it holds u 1.5, v 0.5 and two unit tangents; afterwards every field should be zero and the answer 0. The existing query with five corners stays, so a count below three and a count above four are both exercised.

I leave the function itself alone, as nothing here suggests that it is wrong; the weakness is in what the tests can detect. The new expectations rest on the documented contract and on arithmetic from the inputs. The one I would look at first if it failed is the clearing of tangents, because the comments promise it but no present check confirms it. I also trace the queried point inside the triangle loop, so that a failure names the position at once.

@@ -1,9 +1,9 @@
 /*
  * Tests interpolate_element_parameters. Given a three- or four-cornered element, it blends the
  * corners' parameters at a point and fills in u and v tangents. When a plane is passed, it first
- * drops the point onto that plane. It returns 1 on success and 0, with zeroed output, for other
- * corner counts. The square helper maps each corner's uv linearly so that every corner has
- * distinct values, which lets corner hits and the centre be checked by number. Degenerate
+ * drops the point onto that plane. It returns the flags of what it computed and 0, with zeroed
+ * output, for other corner counts. The square and triangle helpers make the parameters linear in
+ * the position, which lets the result at a point be checked by number. Degenerate
  * triangles and edges are covered, as are the tangent_pair add and scale helpers.
  */
 #include "scene/element_parameters.h"
@@ -35,6 +35,21 @@
     return e;
 }
 
+// A right triangle in the z = 0 plane. u equals x and v is twice y, so the
+// expected parameters of a point on it follow from its position.
+mapping_info_class triangle()
+{
+    mapping_info_class t;
+    t.corner_count = 3;
+    const vec3 corners[3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    for (int i = 0; i < 3; ++i) {
+        t.corners[i] = corners[i];
+        t.parameters[i][0] = corners[i].x;
+        t.parameters[i][1] = corners[i].y * 2.0f;
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(element_parameters, four_corners_get_their_own_parameters)
@@ -46,17 +61,22 @@
         EXPECT_EQ(interpolate_element_parameters(element_parameters_uv, e, nullptr, e.corners[i], r), 1);
         EXPECT_NEAR(r.u, e.parameters[i][0], 1e-6f);
         EXPECT_NEAR(r.v, e.parameters[i][1], 1e-6f);
+        EXPECT_EQ(r.flags, 1);
     }
     element_parameter_record centre;
-    interpolate_element_parameters(3, e, nullptr, {0.5f, 0.5f, 0}, centre);
+    EXPECT_EQ(interpolate_element_parameters(3, e, nullptr, {0.5f, 0.5f, 0}, centre), 3);
     // The centre's uv of (0.5, 0.5) maps to u = 2 * 0.5 + 0.5 = 1.5 and v = 3 * 0.5 - 1 = 0.5.
     EXPECT_NEAR(centre.u, 1.5f, 1e-6f);
     EXPECT_NEAR(centre.v, 0.5f, 1e-6f);
     // The flags echo the requested 3.
     EXPECT_EQ(centre.flags, 3);
     // On a square the tangents are the edge directions.
+    EXPECT_NEAR(centre.v_tangent.x, 0.0f, 1e-6f);
     EXPECT_NEAR(centre.v_tangent.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(centre.v_tangent.z, 0.0f, 1e-6f);
     EXPECT_NEAR(centre.u_tangent.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(centre.u_tangent.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(centre.u_tangent.z, 0.0f, 1e-6f);
 }
 
 TEST(element_parameters, a_plane_drops_the_point_first)
@@ -75,35 +95,72 @@
     element_parameter_record none;
     interpolate_element_parameters(1, e, flat, {0.25f, 0.75f, 0.0f}, none);
     EXPECT_EQ(none.u, on.u);
+    EXPECT_EQ(none.v, on.v);
+}
+
+TEST(element_parameters, a_tilted_plane_drops_along_its_normal)
+{
+    // Every corner's z is minus its x, so the triangle lies in the plane x + z = 0.
+    mapping_info_class t = triangle();
+    for (vec3& corner : t.corners)
+        corner.z = -corner.x;
+    const double plane[4] = {1, 0, 1, 0};
+    // The point is two normals away from (0.5, 1.5, -0.5). Moving it along z alone would miss the
+    // triangle.
+    element_parameter_record r;
+    EXPECT_EQ(interpolate_element_parameters(1, t, plane, {2.5f, 1.5f, 1.5f}, r), 1);
+    EXPECT_NEAR(r.u, 0.5f, 1e-5f);
+    EXPECT_NEAR(r.v, 3.0f, 1e-5f);
 }
 
 TEST(element_parameters, triangles_blend_by_area)
 {
-    mapping_info_class t;
-    t.corner_count = 3;
-    t.corners[0] = {0, 0, 0};
-    t.corners[1] = {3, 0, 0};
-    t.corners[2] = {0, 3, 0};
-    // u equals x and v is twice y, so the point (1, 1) gives u 1 and v 2.
-    const float uv[3][2] = {{0, 0}, {3, 0}, {0, 6}};
-    for (int i = 0; i < 3; ++i) {
-        t.parameters[i][0] = uv[i][0];
-        t.parameters[i][1] = uv[i][1];
+    mapping_info_class t = triangle();
+    // The corners, the middles of two edges, the centroid and a point off the centre. At the
+    // centroid the blend equals the corners' mean; the other points tell the two apart.
+    const vec3 points[] = {{0, 0, 0},    {3, 0, 0}, {0, 3, 0},   {1.5f, 1.5f, 0},
+                           {0, 1.5f, 0}, {1, 1, 0}, {0.5f, 2, 0}};
+    element_parameter_record r;
+    for (const vec3& point : points) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+        // The plain element has no edge tangents, so a request for 3 gives the parameters only.
+        EXPECT_EQ(interpolate_element_parameters(3, t, nullptr, point, r), 1);
+        EXPECT_EQ(r.flags, 1);
+        EXPECT_NEAR(r.u, point.x, 1e-5f);
+        EXPECT_NEAR(r.v, point.y * 2.0f, 1e-5f);
     }
-    element_parameter_record r;
-    EXPECT_EQ(interpolate_element_parameters(3, t, nullptr, {1, 1, 0}, r), 1);
-    EXPECT_NEAR(r.u, 1.0f, 1e-5f);
-    EXPECT_NEAR(r.v, 2.0f, 1e-5f);
     // All corners in one point: their mean, not a division by 0.
     t.corners[1] = t.corners[2] = t.corners[0];
     interpolate_element_parameters(1, t, nullptr, {0, 0, 0}, r);
     // With all corners in one point, u = (0 + 3 + 0) / 3 = 1 and v = (0 + 0 + 6) / 3 = 2.
     EXPECT_FLOAT_EQ(r.u, 1.0f);
     EXPECT_FLOAT_EQ(r.v, 2.0f);
+    // Distinct corners in a line have no area either, so they give the same mean.
+    t.corners[1] = {1, 0, 0};
+    t.corners[2] = {2, 0, 0};
+    element_parameter_record line;
+    interpolate_element_parameters(1, t, nullptr, {0.5f, 0, 0}, line);
+    EXPECT_FLOAT_EQ(line.u, 1.0f);
+    EXPECT_FLOAT_EQ(line.v, 2.0f);
     // Any other corner count gives all zero.
     t.corner_count = 5;
     EXPECT_EQ(interpolate_element_parameters(1, t, nullptr, {0, 0, 0}, r), 0);
     EXPECT_EQ(r.u, 0.0f);
+}
+
+TEST(element_parameters, other_corner_counts_clear_a_used_record)
+{
+    bump_mapping_info_class e = square();
+    element_parameter_record r;
+    // The first call fills the record, so the zeros can only come from the second.
+    EXPECT_EQ(interpolate_element_parameters(3, e, nullptr, {0.5f, 0.5f, 0}, r), 3);
+    e.corner_count = 2;
+    EXPECT_EQ(interpolate_element_parameters(3, e, nullptr, {0.5f, 0.5f, 0}, r), 0);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.u, 0.0f);
+    EXPECT_EQ(r.v, 0.0f);
+    EXPECT_EQ(r.v_tangent, vec3());
+    EXPECT_EQ(r.u_tangent, vec3());
 }
 
 TEST(element_parameters, a_degenerate_edge_measures_to_its_first_corner)
